The route plan tests can pass while the bot's data is wrong. A breakable wall whose slot is missing from its map's event file is never looked at, so the cracked-wall test says nothing about it. A waypoint with a negative or far too large slot makes the test read outside the slot arrays. The bot's elevator floors are compared only with its own route, never with where the game's door events lead. Each of these mistakes should fail with the map and slot, or the map reached, named, for every elevator on a map of the route, the warp machine included.

These tests exist to catch a mismatch between what the bot believes and what the map files and game tables hold. Three mismatches get through today. Two of them come from the way a slot is judged to be real, and the third comes from the elevator test comparing the bot's data only with itself.

The waypoint test has two expectations in a row. The first is `EXPECT_LT(w.slot, count)`, which records a failure but does not stop, and the second then indexes `slotX` and `slotY` with the same slot. With a count of 40 and a slot of 150, the first expectation fails and the second reads past the 101 entries of the slot arrays. With a slot of -1 it is worse: -1 is less than 40, so the first expectation passes, and the second reads before the start of the array, where any nonzero value makes the test pass.

The cracked-wall test goes through the slots from 0 up to `count` and skips the ones at 0, 0. Inside that loop, `walls.count({map, s})` decides whether the slot should look cracked. That is a good check for the slots it meets, but nothing notices a wall it never meets. If `breakableWalls()` names slot 12 on a map whose event file gives 10 slots, the loop ends at 9, the wall is never compared, and the test passes although its name claims every breakable wall. A wall whose slot sits at 0, 0 escapes in the same way, through the `continue`.

Both cases need the same question answered: is this slot one of those just read, and does it have a position? I put that into one small predicate, `hasPlace`, which checks the range before it touches the arrays. Changing `EXPECT_LT` to `ASSERT_LT` would also prevent the read past the end, but it would still accept a negative slot, and it would end the test at the first bad waypoint. With the predicate, the bad waypoint is reported and the loop goes on to the next one. The message also gives the count, so a reader can tell a slot beyond the file from one without a position.

For the walls, I copy the set into `unmet` and erase each slot that the loop really examines. Whatever is left afterwards is a wall without a usable slot, and each one fails with its map and slot. In the example above, slot 12 stays in `unmet` and is reported. A plain counter compared with `walls.size()` would detect the same fault but would not say which wall is at fault. The picture comparison itself stays as it is, so no existing check becomes weaker.

The elevators need a new case. The existing ride test ties the route to `floors`, but both are the bot's own data, so the same wrong map number in both places agrees with itself. It also leaves out elevators with `swaps` set, which is how the plan describes the warp machine. The game decides the destination differently: a step on the door matches a row of `triggerTable()`, the row raises an event, and the event table says which map is loaded. These tables are declared in a header the test already includes, so the comparison needs nothing from outside.

The new test collects the maps of the route, takes the elevator on each where there is one, and checks that its panel and door are slots with a position. It then gathers the map of each `Action::Map` outcome that the door's trigger rows can raise, and expects each of them in `floors`. Suppose an elevator lists 10, 11, 12, 13 and 0, and one of the door's events loads map 14. Today nothing compares the two, while the new test finds `floors.count(14)` to be 0 and names map 14.

I check this in one direction only, from the game's destinations to the bot's list. The reverse would demand that each listed floor is reached by a map change, and an arrival might instead go through a story scene, which carries a scene number and not a map. Scene outcomes are therefore left out of the set. I look at both `then` and `otherwise`, because an event may depend on story values, and the door should lead to a listed floor in either state.

A test built on filters can pass by finding nothing, so two guards matter. Each elevator must yield at least one destination map, which catches a door slot that no trigger row covers. There must also be at least one elevator on the route, in the same spirit as the existing `EXPECT_GT(rides, 0)`.

The new expectations should hold for the present data. The header describes the door as leading to the map of the floor the car stands at, and the second member's art needs a real slot to break a wall. The actual numbers in the bot's elevator list and in the event files still have to be confirmed by running the suite. If one of the new checks does fail, the message names the map concerned, and the fault most likely lies in the data.

@@ -23,6 +23,13 @@
   return s.str();
 }
 
+// Whether `slot` is one of the `count` slots just read and has a position: a
+// slot that the event file does not set stays at 0, 0.
+bool hasPlace(const lv::FieldState& field, int count, int slot) {
+  if (slot < 0 || slot >= count) return false;
+  return field.slotX[slot] != 0 || field.slotY[slot] != 0;
+}
+
 TEST(RoutePlan, EveryWaypointNamesASlotOfItsMap) {
   auto field = std::make_unique<lv::FieldState>();
   for (const bot::Waypoint& w : bot::storyRoute()) {
@@ -30,8 +37,7 @@
     const std::string bytes = bytesOf(std::string(LV_ASSET_DIR) + "/map/data/" + name);
     ASSERT_FALSE(bytes.empty()) << name;
     const int count = lv::readEventFile(*field, name, bytes);
-    EXPECT_LT(w.slot, count) << "map " << w.map << " slot " << w.slot;
-    EXPECT_FALSE(field->slotX[w.slot] == 0 && field->slotY[w.slot] == 0) << "map " << w.map << " slot " << w.slot;
+    EXPECT_TRUE(hasPlace(*field, count, w.slot)) << "map " << w.map << " slot " << w.slot << " of " << count;
   }
 }
 
@@ -66,12 +72,48 @@
   EXPECT_GT(rides, 0);
 }
 
+TEST(RoutePlan, EveryElevatorDoorLeadsOnlyToFloorsOfItsPanel) {
+  // The bot goes by its own list of floors, the game by the event that a step
+  // on the door raises; a map missing from the list would leave the bot lost.
+  auto field = std::make_unique<lv::FieldState>();
+  std::set<int> maps;
+  for (const bot::Waypoint& w : bot::storyRoute()) maps.insert(w.map);
+  int elevators = 0;
+  for (int map : maps) {
+    const bot::Elevator* e = bot::elevatorOn(map);
+    if (!e) continue;
+    ++elevators;
+    const std::string name = "event" + std::to_string(map) + ".";
+    const int count = lv::readEventFile(*field, name, bytesOf(std::string(LV_ASSET_DIR) + "/map/data/" + name));
+    EXPECT_TRUE(hasPlace(*field, count, e->panel)) << "map " << map << " panel slot " << e->panel;
+    EXPECT_TRUE(hasPlace(*field, count, e->door)) << "map " << map << " door slot " << e->door;
+    const std::set<int> floors(std::begin(e->floors), std::end(e->floors));
+    std::set<int> reached;
+    for (const lv::TriggerRow& row : lv::triggerTable()) {
+      if (row.map != map || e->door < row.firstSlot || e->door > row.lastSlot) continue;
+      for (int event : lv::eventsOf(row)) {
+        const lv::EventRow* raised = lv::findEvent(event);
+        if (!raised) continue;
+        for (const lv::Outcome& o : {raised->then, raised->otherwise}) {
+          if (o.action == lv::Action::Map) reached.insert(o.number);
+        }
+      }
+    }
+    EXPECT_FALSE(reached.empty()) << "map " << map << " door slot " << e->door;
+    for (int to : reached) EXPECT_EQ(floors.count(to), 1u) << "map " << map << " leads to map " << to;
+  }
+  EXPECT_GT(elevators, 0);
+}
+
 TEST(RoutePlan, EveryBreakableWallLooksCrackedAndNoOtherSlotDoes) {
   // The bot picks the wall to break by its picture; a sign or a chest that
   // looked cracked would be tried first, a wall that did not, last.
   auto field = std::make_unique<lv::FieldState>();
   std::set<std::pair<int, int>> walls;
   for (const lv::BreakableWall& w : lv::breakableWalls()) walls.insert({w.map, w.slot});
+  // The walls not looked at yet: one that no event file places would
+  // otherwise pass without a look at its picture.
+  std::set<std::pair<int, int>> unmet = walls;
   std::set<int> maps;
   for (const auto& [map, slot] : walls) maps.insert(map);
   for (const bot::Waypoint& w : bot::storyRoute()) maps.insert(w.map);
@@ -81,11 +123,15 @@
     const int count = lv::readEventFile(*field, "event" + n + ".",
                                         bytesOf(std::string(LV_ASSET_DIR) + "/map/data/event" + n + "."));
     for (int s = 0; s < count; ++s) {
-      if (field->slotX[s] == 0 && field->slotY[s] == 0) continue;
+      if (!hasPlace(*field, count, s)) continue;
+      unmet.erase({map, s});
       EXPECT_EQ(bot::looksCracked(lv::tileAt(*field, field->slotX[s], field->slotY[s])), walls.count({map, s}) == 1)
           << "map " << map << " slot " << s;
     }
   }
+  for (const auto& [map, slot] : unmet) {
+    ADD_FAILURE() << "the wall at map " << map << " slot " << slot << " has no place on its map";
+  }
 }
 
 }  // namespace
